Passing `--help` today only gets "dino: unknown option '--help'", so a user has to read the source to learn the options. `--help` should print the accepted options with the values they take, and parsing should still return false so that the program does not start.

`ParseProgramOptions` compares each `--` argument with a fixed set of names and keeps the result in `known`. `--help` is not among those names, so it falls into the `!known` branch, which prints one line and returns false. That line repeats the rejected argument but does not say what would have been accepted. `Bad` has a similar limit: it shows the refused value but not the range or form that the option expects.

I add a `PrintUsage` helper beside `Bad` and call it just before the `!known` check. `--help` stays out of the `known` comparison because the names there are options that take a value, and `--help` has none. Printing the whole list after every unknown option would be another way, but it would bury the one line that names the typo, so that message stays as it is. The return value also stays false: the caller in the boot code answers false with exit status 2, so the program stops instead of starting with a half-filled record. Status 2 is a little unusual for a help request, but a separate status would need a change to the function's interface, which is more than this needs.

With the present lines, `--help` prints "dino: unknown option '--help'" and returns false. With the new lines it prints a heading and nine rows, among them `--stage 0..1023` and `--sound-clock frames|real`, and returns false. A misspelling such as `--sed` is still reported as unknown in both cases.

The list is one more place that a new option has to reach, so the comment above `known` has to name `PrintUsage` as well. The printed ranges are literals, and they have to be checked against the limits that the parser enforces for each option. A test should pin down that `--help` returns false and that the output contains the option names, and that an unknown name still gets its single line.

@@ -36,6 +36,20 @@
   printf("dino: bad value for %s: '%s'\n", option, value ? value : "");
   return false;
 }
+
+// Answers --help. The ranges repeat the limits that ParseProgramOptions enforces.
+void PrintUsage() {
+  printf("dino: options and their values:\n"
+         "  --data-root DIR               --input-script FILE\n"
+         "  --text-dump FILE              --seed 0..4294967295\n"
+         "  --screenshot FRAME:FILE.png   --screenshot-dir DIR\n"
+         "  --stage 0..1023               --screenshot-every 1..1073741824\n"
+         "  --board-health 0..255         --frame-timing 1..1099511627776\n"
+         "  --sound-fallback wav|none     --sound-clock frames|real\n"
+         "  --jvs-serial DEVICE           --jvs-reply-ms 1..60000\n"
+         "  --debug-tool NAME\n"
+         "  -t (test switch, no value)    --help (this list)\n");
+}
 }  // namespace
 
 bool FindTestSwitch(int argc, char** argv) {
@@ -60,8 +74,8 @@
       else printf("dino: unexpected argument '%s'\n", opt);
       return false;
     }
-    // A new option must be added both here and to the chain below; listed here alone, its value
-    // would be swallowed without effect.
+    // A new option must be added here, to the chain below and to PrintUsage; listed here alone, its
+    // value would be swallowed without effect.
     bool known = strcmp(opt, "--data-root") == 0 || strcmp(opt, "--input-script") == 0 ||
                  strcmp(opt, "--seed") == 0 || strcmp(opt, "--screenshot") == 0 ||
                  strcmp(opt, "--screenshot-dir") == 0 || strcmp(opt, "--screenshot-every") == 0 ||
@@ -70,6 +84,10 @@
                  strcmp(opt, "--jvs-reply-ms") == 0 ||
                  strcmp(opt, "--sound-fallback") == 0 || strcmp(opt, "--sound-clock") == 0 ||
                  strcmp(opt, "--debug-tool") == 0 || strcmp(opt, "--frame-timing") == 0;
+    if (strcmp(opt, "--help") == 0) {
+      PrintUsage();
+      return false;  // as for a refusal, so that the program does not start
+    }
     if (!known) {
       printf("dino: unknown option '%s'\n", opt);
       return false;
